Text editing does not hold its place in the review form. If the rows are reloaded while the text is being edited, the row under the caret is replaced by a fresh one. The user loses the caret and has to tap again. On a short form, the scroll made for the keyboard goes past the end of the content, and a tap that ends editing leaves the form there. Content slightly taller than the form can also lose its last few points. Editing should continue across a reload while the screen is showing, the form should return to its scroll range afterwards, and all content should be reachable.

The problem starts in reloadFlowView. It calls reloadCellViews, which makes the rows anew, and then m_flowView->reload(). Neither call in that function considers whether the text row is being edited at that moment. After the rebuild, m_textCellView points to a new JurvanTextCellView that is not editing, while the caret and the keyboard belonged to the old one, which is due for deletion.

This also affects endTextEditing. It calls resignFirstResponder on m_textCellView, so after such a reload it reaches the new row and not the one the user was typing in. What the old row does with the keyboard when it is destroyed depends on TextView, and I do not want the form to rely on that. The editing screen calls reloadView itself, so a reload is an ordinary event for this form.

The text itself should be safe. The class comment in the header says the rows are rebuilt from what the screen keeps and that the views never hold the only copy. What gets lost is the editing state: being first responder, the selection, the scroll offset inside the text view, and the place of the row on screen. That is what has to be carried over.

I considered keeping the old text row alive across the rebuild whenever it is being edited. The header promises four rows made anew, which subclasses then fill, and an override that fills a row already in use could set its text and move the caret anyway. The flow would probably also take the row out of the hierarchy and put it back, which can cost it the focus. Recording a small state and handing it to the new row keeps the contract of reloadCellViews as it is.

The order of the steps matters. I record the state first, then end editing on the old row, then rebuild, and only then begin editing on the new row. If the new row began while the old one was still editing, the old row could ask cellViewShouldEndEditing late, and that would switch off m_tap just after the new row had switched it on. Ending first means the old row asks while nothing else is being edited, and m_tap ends up enabled for the new row.

The selection is only meaningful for the same text. If an override fills the new row with a different string, a stored range could point past its end. So I restore the selection and the inner offset only when the new text equals the recorded one. Otherwise editing still resumes, and the caret stays where becomeFirstResponder leaves it. For example, with the text "good phone" and the caret after "good", a reload today leaves a fresh row with no caret. With the new code, the fresh row is editing and the caret is after "good" again, provided the row was filled with the same text.

The row should also stay where the user sees it. I record the distance from the top of the flow's visible area to the top of the text row, and I apply the same distance to the new row after layoutIfNeeded has given it a frame. This happens before becomeFirstResponder, because that call probably announces the keyboard again and starts the animated scroll in keyboardWillShow, and a later setContentOffset would stop that animation. One small helper can serve both places, with keyboardWillShow passing a distance of 0.

A reload can also arrive while another screen covers this one. Raising the keyboard there would be wrong, so editing resumes only if isOnScreen() is true. Otherwise it has simply ended in an orderly way.

The second weakness is the scroll in keyboardWillShow. It sets the offset to the top of the text row, and ScrollView.h says that setContentOffset is not limited to the edges. Take a view 568 high, a flow 504 high and rows that add up to 300. contentSizeOfFlowView reports 548, so with no insets the flow can rest between 0 and 44. If the text row starts at 150, the keyboard scroll goes to 150. That is right while typing, but cellViewShouldEndEditing only switches m_tap off, so after a tap the flow stays at 150, well past its end. With the new code it animates back to 44.

I bring the flow back in cellViewShouldEndEditing, because every ordinary end of editing asks that question. The work has to be posted to the main queue. While the question is being asked, the text view still counts as editing, and a reload may be about to resume editing in a new row. When the posted call runs, it does nothing if the current text row is being edited, so a resumed session keeps its keyboard position.

A drag also ends editing, and there the scroll view already brings itself back inside its range. The posted call therefore leaves the flow alone while isDragging() or isDecelerating() is true. An offset already within range is set again without animation. That looks pointless, but it stops a keyboard scroll that is still running when the user taps quickly; otherwise the scroll could carry on past the end after the check.

Since the flow is now moved back to its maximum offset, that maximum must be correct, and contentSizeOfFlowView has a gap there. It compares the content with the height of the whole view, yet replaces it with the flow's height plus kExtraContentHeight. With the same 568 and 504, rows that add up to 560 are below 568, so the reported height becomes 548 and the last 12 points cannot be scrolled to. Taking the larger of the two values keeps 560, and content of 300 still becomes 548. Content of 568 or more does not enter the branch and is reported as before.

The helpers live in an unnamed namespace, since none of them needs private members and the class declaration can stay as it is. They work on pf::TextView, which JurvanPlaceholderTextView is in all likelihood derived from, because the cell is the pf::TextViewDelegate of its own text view. I include TextView.h directly for that, and optional for the recorded state.

A test should begin editing, place the caret, reload, and check that the new textCellView is a different object that is editing with the same selection and that tap() is enabled. Another should scroll a short form for the keyboard, end editing without a drag, let the queue and the animation run, and expect the offset to equal maximumContentOffset(). A third should check heights of 300 and 560 against contentSizeOfFlowView. What still has to be checked by hand is whether the keyboard visibly dips when the old row ends and the new one begins in the same turn of the event loop.

@@ -2,12 +2,15 @@
  * Runs the form shared by the review screens as a data source and delegate of one flow view.
  * loadView creates the flow, and reloadFlowView replaces the rows in m_cellViews and then has the
  * flow lay them out through the data source methods. Editing the text switches the tap recognizer
- * on and off, and both a tap and a drag lead to endTextEditing. Subclasses add the right button,
- * the content of the rows and the album screen by overriding the hooks.
+ * on and off, and both a tap and a drag lead to endTextEditing. A reload during the editing carries
+ * it over to the new text row, and once the editing has ended the flow goes back into its scroll
+ * range, which the keyboard may have made it leave. Subclasses add the right button, the content
+ * of the rows and the album screen by overriding the hooks.
  */
 #include "ViewControllers/OrderReview/PlacedOrderReviewingBaseViewController.h"
 
 #include "Platform/Foundation/MainQueue.h"
+#include "Platform/UI/Controls/TextView.h"
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/PanGestureRecognizer.h"
 #include "Platform/UI/TapGestureRecognizer.h"
@@ -22,6 +25,77 @@
 #include "ViewControllers/OrderReview/PlacedOrderReviewPictures.h"
 #include "ViewControllers/OrderReview/ProductStarRatingView.h"
 
+#include <optional>
+
+namespace {
+
+// What a text row being edited holds besides its text, and would lose when a reload replaces it.
+struct TextEditing
+{
+    QString text; // the text the selection belongs to
+    pf::TextRange selection;
+    QPointF textOffset; // how far the text is scrolled inside its own view
+    qreal rowTop;       // from the top of the visible part of the flow to the top of the row
+};
+
+// The text view of the row while it is being edited, otherwise null.
+pf::TextView *editedTextView(JurvanTextCellView *cellView)
+{
+    pf::TextView *textView = cellView ? cellView->textView() : nullptr;
+    return textView && textView->isEditing() ? textView : nullptr;
+}
+
+std::optional<TextEditing> currentTextEditing(const JurvanFlowView *flowView, JurvanTextCellView *cellView)
+{
+    const pf::TextView *textView = editedTextView(cellView);
+    if (!textView)
+        return std::nullopt;
+    return TextEditing{textView->text(), textView->selectedRange(), textView->contentOffset(),
+                       cellView->frame().top() - flowView->contentOffset().y()};
+}
+
+// Scrolls the flow until the row starts the given distance below the top of the visible part. The
+// offset is not limited to the scroll range.
+void scrollRowTo(JurvanFlowView *flowView, const pf::View *row, qreal distance, bool animated)
+{
+    const QPointF offset(flowView->contentOffset().x(), row->frame().top() - distance);
+    flowView->setContentOffset(offset, animated);
+}
+
+// Goes on with the editing in a row that has replaced the edited one and is already laid out.
+void resumeTextEditing(JurvanFlowView *flowView, JurvanTextCellView *cellView, const TextEditing &editing)
+{
+    // Scrolled first, because beginning to edit may start the animated scroll for the keyboard,
+    // which a later change of the offset would stop.
+    scrollRowTo(flowView, cellView, editing.rowTop, false);
+    if (!cellView->becomeFirstResponder())
+        return;
+    pf::TextView *textView = cellView->textView();
+    // In another text the old selection could lie past the end, so the caret then stays where the
+    // text view has put it.
+    if (textView->text() != editing.text)
+        return;
+    textView->setSelectedRange(editing.selection);
+    textView->setContentOffset(editing.textOffset);
+}
+
+// Brings the flow back to the nearest offset it can rest at.
+void settleFlowView(JurvanFlowView *flowView)
+{
+    // A drag ends inside the range by itself, and must not be taken from the finger.
+    if (flowView->isDragging() || flowView->isDecelerating())
+        return;
+    const QPointF offset = flowView->contentOffset();
+    const QPointF first = flowView->minimumContentOffset();
+    const QPointF last = flowView->maximumContentOffset();
+    const QPointF rest(qMax(first.x(), qMin(offset.x(), last.x())), qMax(first.y(), qMin(offset.y(), last.y())));
+    // Set even if nothing changes: this stops a scroll for the keyboard that is still running and
+    // would leave the range later.
+    flowView->setContentOffset(rest, rest != offset);
+}
+
+} // namespace
+
 // A change of the pictures queues reloadFlowView on the main queue instead of calling it directly,
 // so the rows are not replaced inside the call that reported the change.
 PlacedOrderReviewingBaseViewController::PlacedOrderReviewingBaseViewController(std::shared_ptr<ProductInfo> productInfo,
@@ -106,10 +180,21 @@
 
 void PlacedOrderReviewingBaseViewController::reloadFlowView()
 {
+    // The old text row ends its editing before the new one begins. The other way round, its late
+    // cellViewShouldEndEditing would switch off the tap that the new row has just switched on.
+    const std::optional<TextEditing> editing = currentTextEditing(m_flowView, m_textCellView);
+    if (editing)
+        endTextEditing();
     // The new rows must be in m_cellViews before the flow reloads, or it would be handed the old
     // ones, which are already due for deletion.
     reloadCellViews();
     m_flowView->reload();
+    // Behind another screen the editing stays ended, so that no keyboard comes up over that one.
+    if (!editing || !m_textCellView || !isOnScreen())
+        return;
+    // The new row needs its frame before the flow can be scrolled to it.
+    m_flowView->layoutIfNeeded();
+    resumeTextEditing(m_flowView, m_textCellView, *editing);
 }
 
 void PlacedOrderReviewingBaseViewController::reloadCellViews()
@@ -157,10 +242,11 @@
 std::optional<QSizeF> PlacedOrderReviewingBaseViewController::contentSizeOfFlowView(JurvanFlowView *flowView)
 {
     // With a view 568 high, a flow 504 high and content of 300, the height becomes 504 + 44 = 548,
-    // which leaves 44 to scroll.
+    // which leaves 44 to scroll. Content of 560 keeps its height, or its last 12 points would be
+    // out of reach.
     QSizeF size = flowView->contentSize();
     if (size.height() < view()->bounds().height())
-        size.setHeight(flowView->bounds().height() + kExtraContentHeight);
+        size.setHeight(qMax(size.height(), flowView->bounds().height() + kExtraContentHeight));
     return size;
 }
 
@@ -181,8 +267,9 @@
     // nothing to scroll to.
     if (!m_textCellView || !m_flowView)
         return;
-    const QPointF offset(m_flowView->contentOffset().x(), m_textCellView->frame().top());
-    m_flowView->setContentOffset(offset, true);
+    // In a short flow this goes past the end of the content, which keeps the text clear of the
+    // keyboard; cellViewShouldEndEditing sees to the way back.
+    scrollRowTo(m_flowView, m_textCellView, 0, true);
 }
 
 bool PlacedOrderReviewingBaseViewController::cellViewShouldBeginEditing(JurvanTextCellView *)
@@ -197,6 +284,13 @@
 {
     if (m_tap)
         m_tap->setEnabled(false);
+    // Queued, because the text still counts as edited while this question is asked. By the time
+    // the call runs, a reload may have resumed the editing in a new row, and then the flow stays
+    // where the keyboard needs it.
+    pf::MainQueue::post(this, [this] {
+        if (m_flowView && !editedTextView(m_textCellView))
+            settleFlowView(m_flowView);
+    });
     return true;
 }
 
